The radar tests leave gaps around the soldiers' dots. Dots are only checked with the view at yaw 0, so a radar that forgot to turn them with the player would still pass. A comment says that hidden and dead soldiers and the local soldier are never dots, but only a hidden ally is tried. Height is tried only below the player. I want the dots checked under a turned view, on each side of the rim, on a floor above, and for the hidden, the dead and the local soldier. Failures should also point at the rule that broke, instead of landing in one long test.

The dots come from `radar_blips`, and the only test that exercises it carries four subjects in one body: enemies that fade after firing, allies on the rim, other floors, and Single Battle. It also carries the rule that some soldiers are no dots. The subjects share one world until the last part replaces it, so each part depends on what the parts before it left in the soldiers' fields. An `ASSERT_EQ` that stops the first part also hides the results of all the later ones.

The larger problem is what the body does not check. It never sets `w.yaw`, so every dot is computed with the view at yaw 0. There the world's axes and the radar's axes line up: z points up on the radar and x points right. The turn is checked on `radar_offset` alone, in `TheViewPointsUp`, and nothing ties the turned offset to the dots that the player actually sees.

A concrete input shows the gap. Take an ally at `{6000, 0, 0}` with the view at yaw 90, so the player looks straight at him. The right dot is at (0, -rim). If `radar_blips` ignored the view's yaw, it would give (rim, 0), a dot on the right-hand side. The present checks pass in both situations, because their rim ally stands at `{0, 0, 6000}` under yaw 0. With the new table, the row for view yaw 90 expects (0, -rim) and fails on the wrong result.

The facing has the same weakness. The header describes `facing` as radians against the view, but the present check has a soldier at yaw 90 and a view at yaw 0, which gives 1.5708. The soldier's own yaw gives that number too, with nothing subtracted. A soldier at yaw 180 under a view at yaw 90 tells the two apart: the difference is 90 degrees, while the raw yaw is 180.

The direct `radar_offset` cases need a few more points as well. At yaw 90 only a point on the x axis is tried, and at yaw 180 only one on the z axis. A turn that mirrored the other axis at those angles would go unnoticed. At yaw 90 the point `{0, 0, 3500}` has to land on the left, at (-88, 0), since the handedness must match yaw 0, where x goes right. I also want a negative yaw, a diagonal, a point at half the distance, and the centre itself.

The diagonal is the only one that needs arithmetic. At yaw 45 the point `{3500, 0, 3500}` lies straight ahead at 3500 times the square root of two. Since 3500 cm is 88 pixels in the existing cases, the expected offset is (0, -124.4508). The tolerance of 1e-3 already used there is ample for single-precision sine and cosine at this size.

For the rim I use only positions on the axes, 60 m out. An ally on an axis has one obvious rim point, the rim distance times a unit direction, so the table can hold that direction as x and y and multiply by `rim`. A diagonal ally would additionally pin how the clamping works between the axes. Nothing in the present checks states that rule, so I leave it out of the expectations.

The facings are compared through their sine and cosine. A soldier at yaw 270 under yaw 0 may come back as 270 degrees or as -90, and both draw the same tick. Comparing the raw radians would pin a wrapping convention that nobody has promised. The exact check of 1.5708 for the soldier at yaw 90 stays, so nothing existing becomes looser.

The comment about the hidden, the dead and the local soldier promises three things, but the code under it sets only `hidden` on the ally. I give that rule its own test. It starts from one visible ally, hides him, shows him again to prove that the emptiness came from the flag, and then sets `alive` to 0. Finally the local soldier gets a recent `attack_time` and must still be no dot. An enemy goes through the same two states in the firing test, because he becomes a dot by a different condition and could miss the filter separately.

For the enemy inside the circle I check the direction but not the exact distance. With the view at yaw 90 and the enemy at `{1000, 0, 0}`, his dot must have x near 0 and a y between -R and 0. The scale used inside `radar_blips` is probably the radius over 35 m, but the existing dot checks do not state it, and a direction is enough to catch a missing turn.

On height, the present pairs are 200 cm and 150 cm below. Someone one storey up is just as much on another floor, and a comparison without an absolute value would miss him. I add 300 cm above, written as a negative `below`, and the level case. I choose 300 and not exactly 200, so that the new row does not pin the boundary in a direction where no check has fixed it yet.

I considered keeping one test and appending these cases to it. That would make the shared state worse: a view yaw left over from the rim table would leak into the floor checks, and a soldier left dead would empty the later lists. Separate tests with their own `WorldRig` cost a few repeated set-up lines, but each name then states the rule that failed. The Single Battle part already builds a fresh world, so it moves out without any change to its checks.

The search for one soldier's dot is now needed in several tests, so it becomes a small helper. It returns an optional copy and not an iterator or pointer, because `radar_blips` returns its list by value and a pointer into a temporary would dangle. This also removes the bare `[0]` in the floor loop, which would read past an empty list if the ally ever disappeared. The helper relies on `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

In Single Battle I also let the soldier of the other side fire. The list must then hold two dots, with neither marked as an ally, which shows that both sides get equal treatment there. One thing stays unpinned: the old comment mentions the ally's side colour, which no check ever compared. I do not know its value from these checks, so I drop that phrase from the comment and do not invent an expectation.

@@ -2,8 +2,10 @@
 // the view cone and the turn that puts the view straight up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Game/Rules/modes.h"
 #include "Game/UI/Kit/canvas.h"
@@ -147,6 +149,14 @@
     return w;
 }
 
+// That soldier's dot on a radar of that radius; nothing when he has none.
+std::optional<GameWorld::RadarBlip> blip_of(const GameWorld& w, double now, float radius, uint32_t id) {
+    const auto blips = w.radar_blips(now, radius);
+    const auto it = std::find_if(blips.begin(), blips.end(), [id](const auto& b) { return b.id == id; });
+    if (it == blips.end()) return std::nullopt;
+    return *it;
+}
+
 TEST(Radar, ConeHalfAngle) {
     const std::pair<float, float> cases[] = {{120, 55}, {111, 55}, {110, 55}, {30, 20}, {39, 20}, {80, 40}, {40, 20}, {kNaN, 40}};
     for (auto [fov, want] : cases) EXPECT_FLOAT_EQ(GameWorld::radar_cone_half_angle(fov), want) << fov;
@@ -162,7 +172,12 @@
         float x, y;
     };
     const Case cases[] = {
-        {0, {0, 0, 3500}, 0, -88}, {90, {3500, 0, 0}, 0, -88}, {0, {3500, 0, 0}, 88, 0}, {180, {0, 500, 3500}, 0, 88}};
+        {0, {0, 0, 3500}, 0, -88}, {90, {3500, 0, 0}, 0, -88}, {0, {3500, 0, 0}, 88, 0}, {180, {0, 500, 3500}, 0, 88},
+        // The other axis of the same turns, and a turn to the left.
+        {90, {0, 0, 3500}, -88, 0}, {180, {3500, 0, 0}, -88, 0}, {-90, {-3500, 0, 0}, 0, -88},
+        // Between the axes, at half the distance, and the centre.
+        {45, {3500, 0, 3500}, 0, -124.4508f}, {0, {0, 0, 1750}, 0, -44}, {45, {0, 0, 0}, 0, 0},
+    };
     for (const Case& c : cases) {
         w.yaw = c.yaw;
         const GameWorld::CanvasPoint o = w.radar_offset(c.p, k);
@@ -171,12 +186,12 @@
     }
 }
 
-TEST(Radar, EnemiesFadeAfterFiringAndAlliesKeepToTheRim) {
+TEST(Radar, EnemiesFadeAfterFiring) {
     WorldRig rig;
     GameWorld& w = radar_world(rig, ModeTeamDeathmatch);
     // Ash (1) is the local soldier on red; Birch (2) blue; Cedar (3) red.
     const double now = 100;
-    const float R = 88, rim = R - ui::scaled(4);
+    const float R = 88;
     struct Case {
         double since_fire;
         eng::Vec3 at;
@@ -191,17 +206,39 @@
         w.soldiers[2].attack_time = now - c.since_fire;
         w.soldiers[2].position = c.at;
         w.soldiers[3].position = {0, 0, 6000};
-        const auto blips = w.radar_blips(now, R);
-        const auto it = std::find_if(blips.begin(), blips.end(), [](const auto& b) { return b.id == 2; });
-        ASSERT_EQ(it != blips.end(), c.shown) << c.since_fire << " " << c.at.z;
+        const auto blip = blip_of(w, now, R, 2);
+        ASSERT_EQ(blip.has_value(), c.shown) << c.since_fire << " " << c.at.z;
         if (c.shown) {
-            EXPECT_EQ(it->colour >> 24, c.alpha);
-            EXPECT_EQ(it->colour & 0xffffff, 0x283cffu);
-            EXPECT_FALSE(it->ally);
+            EXPECT_EQ(blip->colour >> 24, c.alpha);
+            EXPECT_EQ(blip->colour & 0xffffff, 0x283cffu);
+            EXPECT_FALSE(blip->ally);
         }
     }
-    // The ally 60 m ahead sits on the rim, straight up, with his side's colour.
-    w.soldiers[2].attack_time = -10;
+    // A view turned to him puts him straight up, inside the circle.
+    auto& birch = w.soldiers[2];
+    birch.attack_time = now - 0.1;
+    birch.position = {1000, 0, 0};
+    w.yaw = 90;
+    const auto ahead = blip_of(w, now, R, 2);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->offset.x, 0, 1e-3f);
+    EXPECT_LT(ahead->offset.y, 0);
+    EXPECT_GT(ahead->offset.y, -R);
+    // Hidden or dead, he is no dot however lately he fired.
+    birch.hidden = 1;
+    EXPECT_FALSE(blip_of(w, now, R, 2).has_value());
+    birch.hidden = 0;
+    birch.alive = 0;
+    EXPECT_FALSE(blip_of(w, now, R, 2).has_value());
+}
+
+TEST(Radar, AlliesKeepToTheRim) {
+    WorldRig rig;
+    GameWorld& w = radar_world(rig, ModeTeamDeathmatch);
+    const double now = 100;
+    const float R = 88, rim = R - ui::scaled(4);
+    // The ally 60 m ahead sits on the rim, straight up; the silent enemy is no dot.
+    w.soldiers[3].position = {0, 0, 6000};
     w.soldiers[3].yaw = 90;
     auto blips = w.radar_blips(now, R);
     ASSERT_EQ(blips.size(), 1u);
@@ -210,24 +247,85 @@
     EXPECT_NEAR(blips[0].offset.x, 0, 1e-3f);
     EXPECT_NEAR(blips[0].offset.y, -rim, 1e-3f);
     EXPECT_NEAR(blips[0].facing, 1.5708f, 1e-4f);
-    // Two metres below: another floor; one and a half: the same.
-    for (auto [below, other] : {std::pair{200.0f, true}, {150.0f, false}}) {
+    // Each side of the rim, under a turned view too; he faces his yaw less the view's.
+    struct Case {
+        float view_yaw;
+        eng::Vec3 at;
+        float yaw;
+        float x, y;    // the rim's direction
+        float facing;  // degrees
+    };
+    const Case cases[] = {
+        {0, {6000, 0, 0}, 0, 1, 0, 0},      {0, {0, 0, -6000}, 180, 0, 1, 180},  {0, {-6000, 0, 0}, 270, -1, 0, 270},
+        {90, {6000, 0, 0}, 90, 0, -1, 0},   {90, {0, 0, 6000}, 180, -1, 0, 90},  {180, {0, 0, -6000}, 0, 0, -1, 180},
+    };
+    for (const Case& c : cases) {
+        w.yaw = c.view_yaw;
+        w.soldiers[3].position = c.at;
+        w.soldiers[3].yaw = c.yaw;
+        const auto blip = blip_of(w, now, R, 3);
+        ASSERT_TRUE(blip.has_value()) << c.view_yaw << " " << c.yaw;
+        EXPECT_NEAR(blip->offset.x, c.x * rim, 1e-3f) << c.view_yaw << " " << c.yaw;
+        EXPECT_NEAR(blip->offset.y, c.y * rim, 1e-3f) << c.view_yaw << " " << c.yaw;
+        // A whole turn more or less is the same facing.
+        const float want = c.facing * 3.14159265f / 180;
+        EXPECT_NEAR(std::sin(blip->facing), std::sin(want), 1e-4f) << c.view_yaw << " " << c.yaw;
+        EXPECT_NEAR(std::cos(blip->facing), std::cos(want), 1e-4f) << c.view_yaw << " " << c.yaw;
+    }
+}
+
+TEST(Radar, AlliesOnAnotherFloor) {
+    WorldRig rig;
+    GameWorld& w = radar_world(rig, ModeTeamDeathmatch);
+    const double now = 100;
+    const float R = 88;
+    // Two metres below: another floor; one and a half, or level: the same; three above: another.
+    for (auto [below, other] : {std::pair{200.0f, true}, {150.0f, false}, {0.0f, false}, {-300.0f, true}}) {
         w.soldiers[3].position = {0, -below, 500};
-        EXPECT_EQ(w.radar_blips(now, R)[0].other_floor, other) << below;
-    }
-    // Hidden, dead and the local soldier are never dots.
-    w.soldiers[3].hidden = 1;
+        const auto blip = blip_of(w, now, R, 3);
+        ASSERT_TRUE(blip.has_value()) << below;
+        EXPECT_EQ(blip->other_floor, other) << below;
+    }
+}
+
+TEST(Radar, HiddenDeadAndTheLocalSoldierAreNoDots) {
+    WorldRig rig;
+    GameWorld& w = radar_world(rig, ModeTeamDeathmatch);
+    const double now = 100;
+    const float R = 88;
+    auto& cedar = w.soldiers[3];
+    cedar.position = {0, 0, 500};
+    EXPECT_EQ(w.radar_blips(now, R).size(), 1u);
+    cedar.hidden = 1;
     EXPECT_TRUE(w.radar_blips(now, R).empty());
-
+    cedar.hidden = 0;
+    EXPECT_EQ(w.radar_blips(now, R).size(), 1u);
+    cedar.alive = 0;
+    EXPECT_TRUE(w.radar_blips(now, R).empty());
+    // Nor does firing make the local soldier one.
+    w.soldiers[1].attack_time = now - 0.1;
+    EXPECT_TRUE(w.radar_blips(now, R).empty());
+}
+
+TEST(Radar, SingleBattleHasNoAllies) {
+    WorldRig rig;
+    const double now = 100;
+    const float R = 88;
     // Single Battle has no sides: a soldier of the same side is an enemy.
     GameWorld& single = radar_world(rig, ModeSingleBattle);
     single.soldiers[3].position = {0, 0, 500};
     single.soldiers[2].position = {0, 0, 500};
     EXPECT_TRUE(single.radar_blips(now, R).empty());
     single.soldiers[3].attack_time = now - 0.5;
+    auto blips = single.radar_blips(now, R);
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_EQ(blips[0].id, 3u);
+    EXPECT_FALSE(blips[0].ally);
+    // The soldier of the other side fires too: two enemies.
+    single.soldiers[2].attack_time = now - 0.5;
     blips = single.radar_blips(now, R);
-    ASSERT_EQ(blips.size(), 1u);
-    EXPECT_FALSE(blips[0].ally);
+    ASSERT_EQ(blips.size(), 2u);
+    for (const auto& b : blips) EXPECT_FALSE(b.ally) << b.id;
 }
 
 }  // namespace
